The UTF-8 test over the standard reference table passes even when the table is empty or read only in part, and it tries each name only in text with nothing after it. It should fail on a short table, and also check each name before a letter in text and before "=" in an attribute, so that a pass means the whole table was checked.

The UTF-8 table test asserts only that the file opens, then loops while a name and its hex list can be read. An empty file opens without trouble, so the loop body never runs and the test passes without a single check. A table cut off halfway passes in the same way. The cause is that nothing records how many pairs were read, so I count them and expect 2231 after the loop. A check that at least one entry was read would be simpler, but it would still accept a truncated table.

The second weakness is the input itself. The test decodes "&" + name in text and nothing else, so every reference ends where the input ends. How a name ends before another byte, and how an attribute treats it, go unchecked for the table as a whole. UTF-8 is the better encoding for checking this. Apart from the no-break space in text, a character that GBK lacks leaves its reference as written whatever the parser does, whereas in UTF-8 every name has a decoded form to compare with.

Take the name copy with the value A9. The present test checks only that "&copy" gives "©". The new one also expects "&copyz" in text to give "©z", and "&copy=" in an attribute to stay "&copy=". For copy; the attribute input "&copy;=" must give "©=". The semicolon therefore decides the attribute expectation, and whether GBK holds the character plays no part. The no-break space needs no special case, because the UTF-8 decoder keeps it as that character in both places.

The comment above the ICU conversion says that no name is expected to stay as written. That stops being true once names without a semicolon are tried before "=", so I narrow it to lack of a character. The expected characters still come from ICU, and each new check in the loop prints the name so that a failure points to its entry. The decoder itself needs no change.

@@ -188,15 +188,28 @@
     ASSERT_TRUE(table) << HTML5_REFERENCES_FILE;
     std::string name;
     std::string hex;
+    int entries = 0;
+    // The loop also ends at the first pair that fails to read, so the entries are counted.
     while (table >> name >> hex) {
+        ++entries;
         const std::u16string characters = units_from_hex(hex);
         std::string expected;
-        // ICU writes the table's characters as UTF-8, so unlike the GBK test every name is
-        // expected to decode and none to stay as written.
+        // ICU writes the table's characters as UTF-8, so unlike the GBK test no name stays as
+        // written for lack of a character.
         icu::UnicodeString(false, characters.data(), static_cast<int32_t>(characters.size()))
             .toUTF8String(expected);
-        EXPECT_EQ(decode_character_references_utf8("&" + name, in_text), expected) << name;
-    }
+        const std::string written = "&" + name;
+        EXPECT_EQ(decode_character_references_utf8(written, in_text), expected) << name;
+        // Followed by a letter in text, a name ends where the table's name ends.
+        EXPECT_EQ(decode_character_references_utf8(written + "z", in_text), expected + "z") << name;
+        // Before = in an attribute, only a name that ends in a semicolon decodes; a legacy name
+        // without one stays as written.
+        EXPECT_EQ(decode_character_references_utf8(written + "=", in_attribute),
+                  name.ends_with(';') ? expected + "=" : written + "=")
+            << name;
+    }
+    // An empty or shortened table would otherwise pass with few names checked or none.
+    EXPECT_EQ(entries, 2231);
 }
 
 }  // namespace
